The zlib bridge tests check the whole-buffer calls against each other, but the stream calls beneath them serve only to produce one unfinished stream. Nothing here reads through the inflate stream calls, or feeds either direction in pieces, although callers with large buffers have to work that way.

Please cover deflating and inflating piece by piece, from a single byte per call up to everything at once, and check that the results are interchangeable with the whole-buffer calls. An unfinished stream and one with a damaged checksum should also be shown to fail with the right result code or message.

The comment above the sample data describes the present scope well: zlib_deflate_all and zlib_inflate_all run against each other, and the lower-level calls appear only as a way of ending a stream early. So the two whole-buffer functions vouch for each other, while zlib_inflateInit, zlib_inflate and zlib_inflateEnd are not exercised directly. The bridge's header, however, tells callers that avail_in and avail_out are 32-bit and that larger buffers must be fed in pieces. That is the usage these tests should pin down.

A plain round trip also has a blind spot. If both whole-buffer functions shared a mistake about the format, data would still come back equal to what went in. Crossing the two interfaces narrows that gap: a stream deflated in pieces has to expand through zlib_inflate_all, and a whole-buffer stream has to expand through zlib_inflate in pieces. I want both directions, because each one tests a different half of the bridge.

zlib_deflate and zlib_inflate have the same signature, so one loop can drive either of them through a function pointer. Writing the refill and drain steps twice would be the obvious alternative, but those steps are where a test helper most easily goes wrong, and two copies could drift apart. The loop, run_in_pieces, refills the input only when avail_in reaches zero, gives a fresh output window to each call, and appends exactly the bytes that were written. It stops at the first result other than ZLIB_OK and returns that result, so each test decides which ending is correct.

The flush argument is the one real difference between the directions. Deflating needs ZLIB_FINISH once the last input has been handed over, and must keep passing it while the remaining output drains. Since fed stays equal to in.size() from that point on, the condition gives this without any extra state. Inflating passes ZLIB_NO_FLUSH throughout: with ZLIB_FINISH, zlib answers ZLIB_BUF_ERROR whenever a call does not complete the stream, which would end the loop too soon when the window is small.

Take the 100000 sample bytes with a piece of 1000. The first call to zlib_deflate gets 1000 bytes and ZLIB_NO_FLUSH, and the loop continues on ZLIB_OK. The refill that brings fed to 100000 switches the flush to ZLIB_FINISH, and the loop ends on ZLIB_STREAM_END. With a piece of 200000, all the input and enough room are present in the first call, so a single call finishes the stream. A piece of 1 is the harshest case, because every header byte, code and checksum byte crosses a call boundary. At present none of these three situations occurs in the tests.

The outcome for good data is strict. Deflating must end with ZLIB_STREAM_END, and zlib_deflateEnd must then answer ZLIB_OK, since a finished stream has nothing left to discard. The buffer for zlib_inflate_all starts filled with x, because the sample is mostly zero and a zeroed buffer could hide bytes that were never written. I do not compare the compressed bytes of the two routes with each other: the header promises a valid stream, not identical output for different call patterns, and such a check would tie the test to zlib's internals.

Bad streams need their own check, because the stream calls report a code where zlib_inflate_all gives a text. For the unfinished stream of 5000 sample bytes with a piece of 20000, the first call to zlib_inflate yields all 5000 bytes and ZLIB_OK. The second has no input and nothing left to produce, so it answers ZLIB_BUF_ERROR. The test should check both the code and the bytes, since the flush makes all the data available to the reader even though the stream never ends.

The other bad stream is one whose last byte is changed. A zlib stream closes with a checksum of the expanded data, so flipping one bit there leaves the compressed blocks intact and makes only the final comparison fail. The existing "not zlib at all" row is refused at the header, before any data is expanded, so it exercises a different failure. In pieces, the damaged stream must end with ZLIB_DATA_ERROR.

The same damaged stream belongs in the table for zlib_inflate_all as well, so that both interfaces are held to refusing it. The "not zlib at all" row expects "expanding failed (zlib -3: incorrect header check)", which is zlib's code followed by zlib's own message. For a wrong checksum the code is also -3 and zlib's message is "incorrect data check", so the expected text follows the same form. The size given is the true 5000 bytes, which means that only the checksum can be the cause of the refusal.

What remains is small. The loop uses std::min, so the algorithm header has to be included. The comment at the top of the tests and the one above the sample data should mention the piecewise runs and the damaged checksum, because their account of what is covered would otherwise be incomplete. The existing cases keep their inputs and expectations, and the bridge itself does not need to change. The byte-at-a-time run makes at least 100000 deflate calls, which should still be cheap enough for a unit test.

@@ -1,7 +1,9 @@
 // The compression bridge: whole buffers deflate into one finished stream and inflate back to exactly
 // the bytes given; damaged, short, unfinished or oversized streams are refused with a reason.
+// The stream calls do the same in pieces, with a result code in place of the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 // Runs zlib_deflate_all and zlib_inflate_all against each other on generated bytes that are mostly
 // zero: only positions divisible by 13 take the low byte of their index. Inflating needs the exact
 // expanded size from the caller and fails when the stream holds more or less. The refused streams
-// are made from one good stream by cutting it, extending it or stating a wrong size, and by ending
-// a stream early through the lower-level calls.
+// are made from one good stream by cutting it, extending it, damaging its checksum or stating a
+// wrong size, and by ending a stream early through the lower-level calls. Those calls also run in
+// pieces against the whole-buffer ones, in both directions.
 std::string sample_bytes(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7) % 13 == 0 ? i & 0xFF : 0);
@@ -40,6 +43,63 @@
     ASSERT_TRUE(platform::zlib_inflate_all(z.data(), z.size(), back.data(), back.size(), &error)) << error;
     EXPECT_EQ(back, data);
   }
+}
+
+// Drives zlib_deflate or zlib_inflate over all of `in`, with at most `piece` bytes of input and of
+// output room per call, and appends the output to *out. `last_flush` is passed once the last input
+// is handed over, ZLIB_NO_FLUSH before that. Returns the first result that is not ZLIB_OK.
+int run_in_pieces(int (*step)(ZLIB_STREAM*, int), ZLIB_STREAM* strm, const std::string& in, size_t piece,
+                  int last_flush, std::string* out) {
+  std::string room(piece, '\0');
+  size_t fed = 0;
+  int result = ZLIB_OK;
+  while (result == ZLIB_OK) {
+    if (strm->avail_in == 0) {
+      const size_t n = std::min(piece, in.size() - fed);
+      strm->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
+      strm->avail_in = static_cast<uInt>(n);
+      fed += n;
+    }
+    strm->next_out = reinterpret_cast<Bytef*>(room.data());
+    strm->avail_out = static_cast<uInt>(room.size());
+    result = step(strm, fed == in.size() ? last_flush : ZLIB_NO_FLUSH);
+    out->append(room, 0, room.size() - strm->avail_out);
+  }
+  return result;
+}
+
+int inflated_in_pieces(const std::string& z, size_t piece, std::string* out) {
+  ZLIB_STREAM strm{};
+  EXPECT_EQ(zlib_inflateInit(&strm), ZLIB_OK);
+  const int result = run_in_pieces(zlib_inflate, &strm, z, piece, ZLIB_NO_FLUSH, out);
+  EXPECT_EQ(zlib_inflateEnd(&strm), ZLIB_OK);
+  return result;
+}
+
+TEST(ZlibBridge, PiecesAndWholeBuffersAgree) {
+  const std::string data = sample_bytes(100000);
+  // The largest piece holds everything, so one call does the whole work.
+  for (size_t piece : {size_t{1}, size_t{1000}, size_t{200000}}) {
+    SCOPED_TRACE(piece);
+    ZLIB_STREAM strm{};
+    ASSERT_EQ(zlib_deflateInit(&strm, ZLIB_DEFAULT_COMPRESSION), ZLIB_OK);
+    std::string z;
+    EXPECT_EQ(run_in_pieces(zlib_deflate, &strm, data, piece, ZLIB_FINISH, &z), ZLIB_STREAM_END);
+    EXPECT_EQ(zlib_deflateEnd(&strm), ZLIB_OK);
+    std::string whole(data.size(), 'x');
+    std::string error;
+    EXPECT_TRUE(platform::zlib_inflate_all(z.data(), z.size(), whole.data(), whole.size(), &error)) << error;
+    EXPECT_EQ(whole, data);
+    std::string pieces;
+    EXPECT_EQ(inflated_in_pieces(deflated(data), piece, &pieces), ZLIB_STREAM_END);
+    EXPECT_EQ(pieces, data);
+  }
+}
+
+// The stream with one bit of its closing checksum flipped; the compressed data before it stays good.
+std::string checksum_damaged(std::string z) {
+  z.back() = static_cast<char>(z.back() ^ 1);
+  return z;
 }
 
 // A stream that was only flushed, never finished, as a writer that forgets to finish leaves it.
@@ -82,6 +142,7 @@
       {"fewer than expected", z, data.size() + 1, "the compressed data holds 5000 bytes, 5001 were expected"},
       {"bytes after the end", z + "zz", data.size(), "2 bytes follow the end of the compressed stream"},
       {"not zlib at all", std::string("garbage bytes here"), data.size(), "expanding failed (zlib -3: incorrect header check)"},
+      {"checksum damaged", checksum_damaged(z), data.size(), "expanding failed (zlib -3: incorrect data check)"},
       {"empty", std::string(), data.size(), "the compressed data ends before its stream is finished"},
   };
   for (const ROW& row : rows) {
@@ -94,4 +155,17 @@
   }
 }
 
+TEST(ZlibBridge, BadStreamsInPiecesEndWithTheirCode) {
+  const std::string data = sample_bytes(5000);
+  for (size_t piece : {size_t{1}, size_t{1000}, size_t{20000}}) {
+    SCOPED_TRACE(piece);
+    // The flush made all the data readable, so it comes out in full before the input runs dry.
+    std::string out;
+    EXPECT_EQ(inflated_in_pieces(unfinished(data), piece, &out), ZLIB_BUF_ERROR);
+    EXPECT_EQ(out, data);
+    std::string ignored;
+    EXPECT_EQ(inflated_in_pieces(checksum_damaged(deflated(data)), piece, &ignored), ZLIB_DATA_ERROR);
+  }
+}
+
 }  // namespace
